The profile binding tests leave three documented behaviours unchecked. The fixture passes an empty merge callback, so no test notices whether a save that picks up another program's changes to the profile file reports it. No test loads the factory profile through the binding, and none covers a profile list that becomes unreadable after a profile is bound. A regression in any of these could lose a user's settings or switch their profile unnoticed. Please cover all three, including that the selected profile's file keeps its content when the factory profile is loaded.

The fixture constructs its `ProfileBinding` with `{}` as the third argument, which is the callback the binding runs after a save has merged another program's changes into the profile in memory. With an empty function there is nothing to observe. If the binding stopped passing that callback on to the profile data, every test here would still pass, while a driver would go on showing state taken from the profile before the merge.

Two other promises of the binding have no test either. `LoadDefault` binds and then loads the kind's factory profile, and `Bind` leaves the profile file and the name alone when the list cannot be read. The present test for an unreadable list starts with nothing bound, so it shows only that nothing gets loaded. It says nothing about a device that already works on a profile when its list goes bad, which is the case where a user has something to lose.

For the callback I give the fixture a counter, `merges`, and a lambda that increments it. A counter is better than a flag, because it lets the test tell one report from two and makes "not reported yet" an explicit zero. The counter is declared before `binding`, so it is initialised before the lambda that captures `this` can run. No existing test reads it, and the binding that the first test builds for itself keeps its empty callback.

The merge test needs a change by another program and a change by this one in the same file. I simulate the other program by reading the file with `json::readFile`, adding a member to the first entry of "Device" and writing the document back with `json::writeFile`. A second `CBasicProfiledata` could play that role, but it would go through the same merging save that is under test. Plain JSON access keeps the two sides independent of each other.

The member I add is called "Remark", and I expect no getter or setter to touch it. That makes the outcome unambiguous: the program itself changes only the lighting, so "Remark" can reach the profile in memory only through the merge. Had both sides changed the lighting mode, the test would be about which side wins a conflict. That is a rule of the profile data and not of the binding.

Here is the merge test with its values. The profile is loaded, its mode is set to 5 and it is saved; nobody else has touched the file, so `merges` must still be 0. Then "Remark" is written into the file as "theirs", the mode in memory becomes 7 and the binding saves again. Now `merges` must be 1, the entry in memory must hold "theirs", and a fresh read of the file must give both mode 7 and "theirs". With the present fixture the same steps would run, but the step from 0 to 1 could not be checked, because the empty callback leaves no trace.

For the factory profile, the risk is that loading it disturbs the profile the user has selected. The test therefore saves mode 5 into the selected file first and calls `LoadDefault` afterwards. The profile in memory must then report mode 2, which is the factory value and the same value the first test finds in its untouched first profile. A fresh read of the selected file must still report 5, and the binding's name must be the one it had before. Without the saved 5 both places would hold 2, and an accidental overwrite of the file would go unnoticed.

I do not check where a save would go after the factory profile has been loaded. The binding describes only that it binds and then loads, and a check on a later save would fix behaviour that I would have to guess. The selected file's content and the name are what a user would miss if they changed, so the test stops there.

For the list that goes bad later, I use the same trick as the existing test for an unreadable list: a directory stands where the list file should be. Here the list file already exists, so it has to be removed first, and I assert that `remove` returns true. Otherwise a wrong path could leave the real list in place, and the test would pass without exercising anything. After `Bind`, the profile path must equal the one recorded after loading, and the name must still be "game".

The name matters in that case. If I used the profile that the list starts with, I would have to compare against whatever name it happens to get, and an empty name would make the check worthless. So the test selects a second profile renamed to "game", which is what the first test already sets up with four asserted calls on the store. I move that sequence into a fixture helper, `addSelectedProfile`, and use it in both places instead of writing it out twice.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test run on with a half-built list. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the first test as strict as it is now: a failed load, add, select or rename still ends it on the spot. The helper takes the store by reference, because the first test goes on to ask that same object for its current profile file. The test about binding again does not rename its profile, so it keeps its own sequence.

The expectations come from the documented behaviour of the binding and the profile data, so I expect them to hold with the program as it stands. One point still has to be checked by running the suite: that the first save, with only this program's own change, really counts as no merge. The comment at the top of the tests names what they cover, so it gains the other program's changes and the factory profile.

@@ -1,6 +1,6 @@
 // The profile binding of a driver: which file its profile list selects, the
-// name it keeps, loading and saving that file, and the mode list of the
-// device's kind.
+// name it keeps, loading and saving that file, another program's changes to
+// it, loading the factory profile, and the mode list of the device's kind.
 #include "devices/profile_binding.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
         device.SetLightingPresetName("presets");
     }
 
+    // A second profile in the device's list, selected and renamed.
+    void addSelectedProfile(profiles::ProfileStore& list, const std::string& name) {
+        ASSERT_EQ(list.LoadProfileList(), profiles::ProfileResult::Done);
+        ASSERT_EQ(list.AddProfile(), profiles::ProfileResult::Done);
+        ASSERT_EQ(list.SelectProfile(1), profiles::ProfileResult::Done);
+        ASSERT_EQ(list.RenameProfile(name), profiles::ProfileResult::Done);
+    }
+
     profiles::ProfileStore store() const {
         return profiles::ProfileStore(deviceFolder(), device.DefaultProfilePath(), kModelWiredMouse);
     }
@@ -36,7 +44,8 @@
     hid::EmulatedBus bus;
     CVendrakeUSBDevice device{bus};
     profiles::CBasicProfiledata profile;
-    ProfileBinding binding{device, profile, {}};
+    int merges = 0;  // how often the binding told of another program's changes
+    ProfileBinding binding{device, profile, [this] { ++merges; }};
 };
 
 // The first binding makes the list with a profile from the factory one; a
@@ -50,10 +59,7 @@
     EXPECT_EQ(profile.GetDefaultDataPath(), device.DefaultProfilePath());
 
     profiles::ProfileStore list = store();
-    ASSERT_EQ(list.LoadProfileList(), profiles::ProfileResult::Done);
-    ASSERT_EQ(list.AddProfile(), profiles::ProfileResult::Done);
-    ASSERT_EQ(list.SelectProfile(1), profiles::ProfileResult::Done);
-    ASSERT_EQ(list.RenameProfile("game"), profiles::ProfileResult::Done);
+    ASSERT_NO_FATAL_FAILURE(addSelectedProfile(list, "game"));
 
     profiles::CBasicProfiledata other;
     ProfileBinding second(device, other, {});
@@ -69,6 +75,29 @@
     EXPECT_EQ(reread.GetLightInfo().mode, 5);
     reread.LoadProfile(first);
     EXPECT_EQ(reread.GetLightInfo().mode, 2);
+}
+
+// Another program's change to the profile file stays through a save, is taken
+// into the profile in memory and is told of once; a save of this program's
+// own change alone tells nothing.
+TEST_F(ProfileBindingTest, ASaveTakesAnotherProgramsChangesAndTells) {
+    ASSERT_TRUE(binding.LoadSelected());
+    profile.SetLightInfo(profiles::LightRecord{.mode = 5});
+    binding.Save();
+    EXPECT_EQ(merges, 0);
+
+    const std::filesystem::path file = profile.GetProfilePath();
+    Json::Value document = json::readFile(file);
+    document["Device"][0]["Remark"] = "theirs";
+    ASSERT_TRUE(json::writeFile(file, document));
+    profile.SetLightInfo(profiles::LightRecord{.mode = 7});
+    binding.Save();
+    EXPECT_EQ(merges, 1);
+    EXPECT_EQ(profile.MainEntry()["Remark"].asString(), "theirs");
+    profiles::CBasicProfiledata reread;
+    reread.LoadProfile(file);
+    EXPECT_EQ(reread.GetLightInfo().mode, 7);
+    EXPECT_EQ(reread.MainEntry()["Remark"].asString(), "theirs");
 }
 
 // A device that binds again keeps the profile it has loaded while the list
@@ -88,12 +117,44 @@
     EXPECT_EQ(binding.Name(), name);
 }
 
+// The factory profile is loaded in place of the selected one, whose file and
+// name stay as they are.
+TEST_F(ProfileBindingTest, LoadsTheFactoryProfileInMemoryAlone) {
+    ASSERT_TRUE(binding.LoadSelected());
+    const std::filesystem::path file = profile.GetProfilePath();
+    const std::string name = binding.Name();
+    profile.SetLightInfo(profiles::LightRecord{.mode = 5});
+    binding.Save();
+
+    binding.LoadDefault();
+    EXPECT_EQ(profile.GetLightInfo().mode, 2);
+    EXPECT_EQ(binding.Name(), name);
+    profiles::CBasicProfiledata reread;
+    reread.LoadProfile(file);
+    EXPECT_EQ(reread.GetLightInfo().mode, 5);
+}
+
 // A list that cannot be read binds no file: nothing is loaded.
 TEST_F(ProfileBindingTest, AnUnreadableListLoadsNothing) {
     std::filesystem::create_directories(deviceFolder() / profiles::ProfileStore::kListFileName);
     EXPECT_FALSE(binding.LoadSelected());
     EXPECT_TRUE(profile.GetProfilePath().empty());
     EXPECT_EQ(binding.Name(), "");
+}
+
+// A list that can no longer be read leaves the bound file and its name.
+TEST_F(ProfileBindingTest, AListLostLaterKeepsTheBoundProfile) {
+    profiles::ProfileStore list = store();
+    ASSERT_NO_FATAL_FAILURE(addSelectedProfile(list, "game"));
+    ASSERT_TRUE(binding.LoadSelected());
+    const std::filesystem::path loaded = profile.GetProfilePath();
+    const std::filesystem::path listFile = deviceFolder() / profiles::ProfileStore::kListFileName;
+    ASSERT_TRUE(std::filesystem::remove(listFile));
+    std::filesystem::create_directories(listFile);
+
+    binding.Bind();
+    EXPECT_EQ(profile.GetProfilePath(), loaded);
+    EXPECT_EQ(binding.Name(), "game");
 }
 
 // The mode list is the kind code's, read once; a new kind starts at the
